The sampling tests do not cover three settings that the sampler's documentation implies: a `thereafter` below zero, an `initial` of zero, and a non-zero `thereafter` that carries on into a new window. A regression in any of these would silently drop or flood log entries. Please add coverage that pins down which entries get through in these three cases, without changing the existing checks.

The sampler's contract has three parts. It lets through the first `initial` entries of each one-second window, then every `thereafter`-th, and with `thereafter` at zero or below it drops everything past `initial`. The window test that ends with `Written(1, 0, same, times)` uses a `thereafter` of 0. It therefore proves that the first entry of a new window gets through, but it says nothing about where the periodic part starts counting again. The "or below" half of the rule and an `initial` of zero also need cases of their own.

I call `Sampler::Keep` directly instead of going through `Written`. These cases concern the sampler's arithmetic, and a whole logger with JSON parsing adds nothing to them. A small helper, `Kept`, offers the same info message at each given time and returns the times that were kept, so the expectations read like the existing ones and can reuse `Ticks`. It takes the sampler by reference, so one test can call it twice and carry the counter from one window into the next. A helper that built its own sampler from two numbers could not do that without a merged list of times.

The values are chosen so that a plausible mistake changes the result. For the negative case I use `Sampler(2, -3)` with ten ticks, and only `base` and `base + 1` are expected. If the guard tested only for exactly zero, the remainder of (5 - 2) by -3 would be 0 in C++, so the entries with counts 5 and 8 would slip through. For `Sampler(0, 3)` no entry is free, so counts 3, 6 and 9 pass, which are `base + 2`, `base + 5` and `base + 8`. An implementation that always kept the entry opening a window would also return `base` and fail.

The new-window case needs the most care. With `Sampler(1, 3)` I offer two entries in the first window, and only `base` is kept. I then offer five entries starting at `base + kSecond`. When the count starts over, counts 1 and 4 pass, giving `base + kSecond` and `base + kSecond + 3`. If the old count carried on, the five entries would have counts 3 to 7, and the kept ones would be `base + kSecond + 1` and `base + kSecond + 4`. Three entries in the first window would be a poor choice, because the carried count would then give the same two times as a proper restart.

All timestamps are passed in explicitly, so the tests do not depend on the host clock. The second window starts exactly at `base + kSecond`, which the neighbouring window test already treats as the start of a new one. `Sampler` comes from a header that the tests already use, so probably no further include is needed.

@@ -44,6 +44,15 @@
   return t;
 }
 
+// Offers `sampler` the same info message at each of the given times and
+// returns the times of the entries it keeps.
+std::vector<int64_t> Kept(shared::logging::Sampler& sampler, const std::vector<int64_t>& times) {
+  std::vector<int64_t> out;
+  for (const int64_t t : times)
+    if (sampler.Keep(Level::kInfo, "same", t)) out.push_back(t);
+  return out;
+}
+
 TEST(Sampling, InitialThenEveryThereafterWithinOneSecond) {
   const int64_t base = 1505352093 * kSecond;
   const std::vector<std::pair<Level, std::string>> same(10, {Level::kInfo, "same"});
@@ -61,6 +70,30 @@
   const std::vector<int64_t> times = {base, base + 10, base + kSecond - 1, base + kSecond,
                                       base + kSecond + 5};
   EXPECT_EQ(Written(1, 0, same, times), (std::vector<int64_t>{base, base + kSecond}));
+}
+
+TEST(Sampling, ThereafterStartsOverInANewWindow) {
+  const int64_t base = 1505352093 * kSecond;
+  shared::logging::Sampler sampler(1, 3);
+  // Counts 1 and 2; the next window counts from 1 again, not from 3.
+  EXPECT_EQ(Kept(sampler, Ticks(base, 2)), (std::vector<int64_t>{base}));
+  EXPECT_EQ(Kept(sampler, Ticks(base + kSecond, 5)),
+            (std::vector<int64_t>{base + kSecond, base + kSecond + 3}));
+}
+
+TEST(Sampling, ThereafterBelowZeroDropsAllPastInitial) {
+  const int64_t base = 1505352093 * kSecond;
+  // Counts 5 and 8 would pass if -3 were taken as a divisor.
+  shared::logging::Sampler sampler(2, -3);
+  EXPECT_EQ(Kept(sampler, Ticks(base, 10)), (std::vector<int64_t>{base, base + 1}));
+}
+
+TEST(Sampling, InitialZeroKeepsOnlyEveryThereafter) {
+  const int64_t base = 1505352093 * kSecond;
+  // Counts 3, 6 and 9: the entry that opens the window is not kept.
+  shared::logging::Sampler sampler(0, 3);
+  EXPECT_EQ(Kept(sampler, Ticks(base, 10)),
+            (std::vector<int64_t>{base + 2, base + 5, base + 8}));
 }
 
 TEST(Sampling, CountersArePerLevelAndMessage) {
